When a received file's name is longer than 255 bytes, shortening it keeps just the last suffix. A long name ending in ".tar.gz" comes out ending in ".gz", and one ending in ".zip.001" ends in ".001", so the stored name no longer says what the content is.

Please let a shortened name keep the suffix of the content as well when the file is compressed, encrypted, signed or a numbered volume, up to three suffixes in total. The result must still fit in 255 bytes. Names that already fit, and long names with an ordinary single suffix, should come out as they do today.

When the name exceeds 255 UTF-8 bytes, `safeFileName` takes `QFileInfo(name).suffix()`, shortens it to 16 characters, puts a dot in front and treats that as the tail that must survive. Everything before the tail goes through `cutToBytes` with whatever room is left. `suffix()` returns only what follows the last dot, so any earlier suffix is part of the text that gets chopped from its end, and it is therefore the first thing to disappear.

For a name like "report.pdf" this is right, because the last suffix tells the type. For a wrapped file it is not. Take 300 letters followed by ".tar.gz": the tail is ".gz", which is 3 bytes, so the rest is limited to 252 bytes and the result is 252 letters plus ".gz". The user is left with a name that promises one compressed file, although the content is an archive. With ".zip.001" the result is 251 letters plus ".001", which gives no hint of a type at all.

The smallest change would be to call `completeSuffix()` instead of `suffix()`. I reject it because it starts at the first dot, and a display name can contain dots anywhere, for instance after an abbreviation or in a version number. With the cut to 16 characters the tail could then miss the suffixes at the end of the name, and without that cut it could be most of the name, the limit for the rest could turn negative, and `cutToBytes` must not get a negative limit because its loop would not end.

A fixed list of pairs such as "tar.gz" and "tar.xz" would be safe, but it would miss ".pdf.gz" or ".tar.gz.sig" unless every combination were written out. What these names share is that the last suffix wraps something, and the suffix to its left names that something. So I prefer a table of wrapper suffixes, `kWrapperSuffixes`, and a helper that keeps stepping left as long as the suffix it just took is a wrapper. Exactly three ASCII digits count as a wrapper too, since that is how volumes of a split file are usually numbered.

With that rule, 300 letters plus ".tar.gz" get the 7-byte tail ".tar.gz" and keep 248 letters, which is 255 bytes in total. Adding ".sig" to the same name gives the tail ".tar.gz.sig", 11 bytes long, and 244 letters. The ".zip.001" name has an 8-byte tail and keeps 247 letters. For 300 letters plus ".pdf" the loop body never runs, because "pdf" is not a wrapper, so the result is still 251 letters plus ".pdf".

The text left of a wrapper is not always a suffix. In a long title that ends in "No. 5 final.gz", the part after the previous dot is " 5 final", which is prose. I therefore accept a further suffix only when it is non-empty, has at most 16 characters and consists of letters and digits. Otherwise the helper stops and returns what it has, which is the same ".gz" tail as today. The last suffix itself keeps its present treatment and is shortened to 16 characters, not rejected.

The tail has to stay bounded for the cut to be safe. I cap it at three suffixes. A further suffix is only looked for behind a wrapper, and the longest wrapper, "lzma", takes 5 bytes with its dot. The leftmost suffix can have 16 characters of up to 3 bytes each plus a dot, which makes 49. Two wrappers and such a suffix come to 59 bytes, so at least 196 bytes remain for the rest and the limit stays positive. The comment in `safeFileName` that gives 49 as the maximum has to change with this.

Wrapper suffixes are compared in lower case, so ".TAR.GZ" is recognised, but the tail is assembled from the characters of the name itself and keeps its spelling. The helper belongs inside the length check only, so a name of 255 bytes or fewer never reaches it.

One effect is visible to callers. The player passes the result of `safeFileName` to the downloader and also builds a path with `pathIn`, so an overlong wrapped name now leads to a different stored name than before. A copy saved earlier under the old shortened name is probably not matched by the new one and would be fetched again. That seems acceptable for such rare names, and the signatures stay as they are.

A test should pin the exact results for 300 letters plus ".tar.gz", ".tar.gz.sig" and ".zip.001", each with a total of 255 bytes. It should also check that ".pdf" still leaves 251 letters, that ".TAR.GZ" keeps its capitals, and that prose before ".gz" is not taken for a suffix. A name with a non-ASCII inner suffix of 16 characters would cover the byte bound, and a short "a.tar.gz" should come back unchanged.

@@ -3,6 +3,8 @@
  * component and joined to the directory, and a stored file is judged by permission, suffix, first
  * bytes and MIME type. openWithDesktop does not make that judgement itself, so callers ask
  * mayRunAsProgram first. A save directory is checked as text, then again with links resolved.
+ * A name that is too long is cut in front of its suffix. A packed, signed or split file keeps the
+ * suffix of its content too, so "photos.tar.gz" with a longer name still ends in ".tar.gz".
  */
 #include "presentation/savefile/receivedfiles.h"
 
@@ -19,6 +21,11 @@
 
 namespace receivedfiles {
 namespace {
+// Bounds for the end of a name that is kept when the name is cut: characters in one suffix, and
+// suffixes in a row.
+constexpr int kSuffixLength = 16;
+constexpr int kSuffixCount = 3;
+
 // Matched with inherits, so a type derived from one of these counts as well.
 const char* const kRunnableTypes[] = {
     "application/x-executable",
@@ -66,6 +73,12 @@
     "js",  "mjs",  "command", "tcl", "lua", "awk",        "so",      "ko",  "apk",
 };
 
+// Suffixes of compressed, encrypted and signed files: the type of the content is told by the suffix
+// before them. Lower case and without the dot, like the list above.
+const char* const kWrapperSuffixes[] = {
+    "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z", "br", "gpg", "pgp", "asc", "sig",
+};
+
 // Measures UTF-8 bytes but removes UTF-16 units from the end, hence the new count after each step:
 // "aéé" has 5 bytes and becomes "aé" for a limit of 3. The limit must not be negative, or the loop
 // would not end.
@@ -73,6 +86,39 @@
     while (name.toUtf8().size() > limit)
         name.chop(1);
     return name;
+}
+
+bool isWrapperSuffix(const QString& suffix) {
+    const QString lower = suffix.toLower();
+    for (const char* s : kWrapperSuffixes)
+        if (lower == QLatin1String(s)) return true;
+    // Three digits number the volumes of a split file, as in "photos.zip.001".
+    if (suffix.size() != 3) return false;
+    for (const QChar c : suffix)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// Tells a suffix from prose that happens to follow a dot, as in "No. 5 final.gz".
+bool looksLikeSuffix(const QString& text) {
+    if (text.isEmpty() || text.size() > kSuffixLength) return false;
+    for (const QChar c : text)
+        if (!c.isLetterOrNumber()) return false;
+    return true;
+}
+
+// The end of a name that a cut must spare, with its dots: ".pdf", ".tar.gz", ".tar.gz.sig". Empty
+// for a name without a suffix.
+QString tailToKeep(const QString& name) {
+    QString suffix = QFileInfo(name).suffix().left(kSuffixLength);
+    if (suffix.isEmpty()) return QString();
+    QString tail = QLatin1Char('.') + suffix;
+    for (int count = 1; count < kSuffixCount && isWrapperSuffix(suffix); ++count) {
+        suffix = QFileInfo(name.left(name.size() - tail.size())).suffix();
+        if (!looksLikeSuffix(suffix)) break;
+        tail = QLatin1Char('.') + suffix + tail;
+    }
+    return tail;
 }
 }  // namespace
 
@@ -92,11 +138,10 @@
         name[i] = QLatin1Char('_');
     if (name.isEmpty()) name = QStringLiteral("received-file");
     if (name.toUtf8().size() > 255) {
-        // The suffix survives the cut, shortened to 16 characters: 300 letters plus ".pdf" keep
-        // 251 letters and the 4-byte tail. The tail takes at most 49 bytes, so the limit for the
-        // rest stays positive.
-        const QString suffix = QFileInfo(name).suffix().left(16);
-        const QString tail = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+        // The tail survives the cut: 300 letters plus ".pdf" keep 251 letters and the 4-byte tail,
+        // 300 letters plus ".tar.gz" keep 248 and the 7-byte tail. Two wrappers of 5 bytes and a
+        // suffix of 49 make at most 59 bytes, so the limit for the rest stays positive.
+        const QString tail = tailToKeep(name);
         name = cutToBytes(name.left(name.size() - tail.size()), 255 - int(tail.toUtf8().size())) +
                tail;
     }
